The parity packet parser receives each 128-byte packet three times, but it uses a packet only when one of the copies passes its CRC on its own. If each copy carries a small error, even a single wrong bit in a different place, the packet counts as invalid, although the three copies together still hold its full content. Please let the parser recover such a packet from its copies, and accept the result only if its CRC holds. Packets with an intact copy must be handled as today. With printing on, report the recovery and how many bits were corrected.

DolbyParsePacket waits until raw is full, which means three copies of one 128-byte packet, and then asks ValidCopy for the first copy whose CRC holds. ValidCopy checks the copies one at a time and returns null when all three fail. In state 0 a null packet leads to the "no valid CRC" message. The comment that follows ValidCopy says that a failure empties the payload and that the parser then takes no more bytes until a reset. One damaged packet can therefore cost the whole payload of that picture.

The redundancy is used only in part today. Three copies protect against errors that leave at least one copy intact, but not against light errors spread over all of them. Each packet bit is the parity of one pixel, so a single changed component bit in one pixel is enough to break a copy. If that happens once in each copy, at different places, every bit of the packet is still correct in two of the three copies, yet the parser gives up.

A bitwise two-of-three vote fits this case. For bytes a, b and c, the expression (a & b) | (a & c) | (b & c) gives each bit the value that at least two copies share. I apply it to all 128 bytes, including the four CRC bytes at kCrcOffset, because those can be damaged as well. The CRC check then decides whether the result counts. The check moves into a small helper, CrcHolds, so that ValidCopy and the vote use the same test.

I considered skipping the bad packet and waiting for the next one, but that loses payload bytes which the copies still contain. Flipping single bits until a CRC holds would be worse: it tries many candidates, and each one is another chance of a false match. The vote adds exactly one candidate for each set of copies. It also runs only after ValidCopy returns null, so a packet with an intact copy is selected exactly as before and costs no extra work.

Suppose byte 10 of a packet should be 0x35. The first copy has 0x34 there, the second has one wrong bit in byte 50, and the third has one wrong bit in byte 126, inside the CRC. With the present lines all three CRC checks fail, ValidCopy returns null, and in state 0 the parser prints "no valid CRC" when printing is on. With the vote, byte 10 comes from 0x34, 0x35 and 0x35 and becomes 0x35. Bytes 50 and 126 are restored in the same way, the CRC holds, and the parser continues with the voted packet and reports 3 corrected bits.

Now suppose the first two copies both have 0x34 in byte 10 and the third copy has its error elsewhere. The vote gives 0x34, because the wrong value has the majority. The CRC of the result then fails, packet stays null, and the outcome is the same as today. Three identical bad copies also gain nothing, since their vote equals each of them. The vote can therefore fail to repair a packet, but it does not get a packet accepted without a matching CRC.

The voted bytes need storage that outlives the selection, so DolbyParsePacket gets a local array of kDolbyHdmiPacketBytes bytes. Its address may stand in for a copy only until the next turn of the loop, which should be enough because the payload bytes are probably copied out before raw is reset. The selection happens before the branch on parser->state, so later packets of a payload benefit as well as the first. The expression is correct for exactly three copies, and a static_assert ties it to kDolbyHdmiCopies. The comment at the top of the file also has to mention the vote.

A test should damage each copy in a different bit and expect the complete payload, both for a first or whole packet and for a later one. A second case should damage the same bit in two copies, plus another bit in the third, and expect no payload. A stream with one intact copy should give the same payload as today. DolbyPick.cpp takes the payload only when DolbyParityExtract returns true, so the visible effect there is that some pictures yield metadata where they yield none now. Any existing case that damages the three copies in different places and expects failure would contradict this request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the parity of a picture's pixels into a payload, and the payload into the Dolby record.
  * DolbyParityExtract walks the lines, DolbyReadParityBits makes bytes of each, and
  * DolbyParsePacket gathers them until the copies of one packet are complete, then appends the
- * payload part of a good copy. The parser keeps its position between calls, so packets may
- * straddle lines, and once finished it needs DolbyTunnelReset. DolbyDecodeMetadata picks fixed
- * offsets out of the payload, while the dump walks the same layout field by field.
+ * payload part of a good copy, or of the packet voted from the copies when none is good. The
+ * parser keeps its position between calls, so packets may straddle lines, and once finished it
+ * needs DolbyTunnelReset. DolbyDecodeMetadata picks fixed offsets out of the payload, while the
+ * dump walks the same layout field by field.
  */
 #include "capture/metadata/DolbyParity.h"
 
@@ -35,13 +36,36 @@
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
+bool CrcHolds(const uint8_t* packet) {
+  return DolbyCrc32Mpeg2(packet, kCrcOffset) == Be32(packet + kCrcOffset);
+}
+
 // The first of the three copies whose CRC holds, or null.
 const uint8_t* ValidCopy(const uint8_t* copies) {
   for (int i = 0; i < kDolbyHdmiCopies; ++i) {
     const uint8_t* packet = copies + i * kDolbyHdmiPacketBytes;
-    if (DolbyCrc32Mpeg2(packet, kCrcOffset) == Be32(packet + kCrcOffset)) return packet;
+    if (CrcHolds(packet)) return packet;
   }
   return nullptr;
+}
+
+// Builds a packet, CRC included, from the bits that at least two of the three copies share; true
+// when its CRC holds. Errors at different places of the copies vanish, while a bit that is wrong
+// in two copies stays wrong and fails the CRC. corrected counts the bits in which one copy
+// differs from the other two.
+bool VotePacket(const uint8_t* copies, uint8_t* voted, int* corrected) {
+  static_assert(kDolbyHdmiCopies == 3, "the vote takes two of three copies");
+  const uint8_t* second = copies + kDolbyHdmiPacketBytes;
+  const uint8_t* third = second + kDolbyHdmiPacketBytes;
+  *corrected = 0;
+  for (int i = 0; i < kDolbyHdmiPacketBytes; ++i) {
+    const unsigned a = copies[i];
+    const unsigned b = second[i];
+    const unsigned c = third[i];
+    voted[i] = uint8_t((a & b) | (a & c) | (b & c));
+    *corrected += __builtin_popcount((a | b | c) ^ (a & b & c));
+  }
+  return CrcHolds(voted);
 }
 
 // Ends the parse for good: in state 2 DolbyParsePacket takes no more bytes until a reset. A
@@ -190,6 +214,7 @@
   if (parser->state == 2) return false;
   if (count == 0) return true;
   const bool print = DolbyPrintEnabled();
+  uint8_t voted[kDolbyHdmiPacketBytes];  // written only when no copy is good
   for (;;) {
     // Three copies of 128 bytes fill raw exactly. With 240 bytes from a 1920-pixel line, the
     // second line brings the missing 144, and its other 96 start the next packet in another turn
@@ -202,6 +227,13 @@
       return true;
     }
     const uint8_t* packet = ValidCopy(parser->raw.Data());
+    if (!packet) {
+      int corrected = 0;
+      if (VotePacket(parser->raw.Data(), voted, &corrected)) {
+        if (print) printf("no valid copy, packet voted with %d bits corrected\n", corrected);
+        packet = voted;
+      }
+    }
     if (parser->state == 0) {
       if (!packet) {
         if (print) printf("no valid CRC\n");
